A team member's card shows the name and the phone number, but it offers no action for copying either, so calling or messaging someone means taking the number from the subtitle by hand. Right-clicking the card should open a menu that copies the phone, the name, or both together, and that also offers the two existing account actions. The usual copy shortcut should copy the phone while focus is inside the card, and the subtitle should hint at the right click. Blank details must not be copyable. The existing options menu and its signals stay as they are.

The constructor puts the member's name in the `title` label and the result of `subtitleText(member)` in the `subtitle` label. The subtitle joins the job title, the phone and the status into one string. The phone is therefore on screen, but only in the middle of a longer line, and no part of the card hands it over as a separate value. Both labels come from `ui::CardText::make`, which is described as word-wrapped plain text, so they probably cannot be selected with the mouse either.

The card's actions are just as narrow. `memberMenu` holds `m_statusAction` and `m_resetPasswordAction`, and each one emits a signal that carries `m_member`. No action there concerns the contact details. The constructor also sets no context menu policy, so a right click on the card has nothing of the card's own to open.

Everything the feature needs is already in `m_member`, so the page does not have to take part. The existing two actions emit signals because changing an account is the page's decision. Copying a string to the clipboard changes no account, so the card can do it itself through `QGuiApplication::clipboard()`. This also means that the public interface of `TeamMemberCard` needs no new signal or accessor.

I could append the copy actions to `memberMenu`, but that menu is described in the class comment as holding the status action and the temporary-password action, and I want that to stay true. A second `QMenu`, named `memberContextMenu`, opens on the right click instead. It starts with the three copy actions, then has a separator, then the two account actions. I create it after `memberMenu`, so the order in which the existing child menu is found does not change.

The account actions in the new menu should be the same `QAction` objects, not copies with their own connections. A `QAction` can belong to several widgets, so `contextMenu->addAction(m_statusAction)` reuses the text, the enabled state and the existing connection to `statusChangeRequested`. If the page disables or renames an action through the accessor, both menus follow. Separate objects would need that state kept in step by hand, and the card has no hook for doing so.

For opening the menu, `Qt::ActionsContextMenu` would be shorter, because Qt would then build a menu from the widget's own actions. I prefer `Qt::CustomContextMenu`, since it gives me a real menu with an object name that a test can find, and `popup` returns immediately instead of running a nested event loop. The handler receives a position in the card's coordinates, so it has to go through `mapToGlobal` first. A context menu event that a child widget ignores travels up to its parent, so a right click on the badge or on the menu button reaches the card too, and so does the keyboard's menu key when the button has focus.

The three copy actions differ only in label, object name and text, so one helper, `addCopyAction`, creates them. It captures the text by value in the lambda, so the action does not depend on the constructor's argument, which is the same concern that the existing comment raises about the signals. The action itself is the context object of the connection, so the connection goes away with the action. I pass the values from `m_member`, although at that moment they equal those of `member`.

Blank values need care, because setting an empty text would replace whatever the user already has on the clipboard with nothing useful. `isBlank` trims the string before testing it, so a phone of two spaces counts as blank, just like an empty one. The matching action is then disabled, but it stays in the menu, so the menu has the same entries for every member. The copied text itself is not trimmed or reformatted, because the card should hand over the phone as the service sent it.

The combined text has its own small rule in `contactText`. With both values present, it is the name, a line break and the phone. If one of them is blank, the result is the other alone, so no empty line is pasted. If both are blank, the function returns the blank phone, and `addCopyAction` disables that action as well.

Take an active member with the name "Abc" and the phone "0500000001". Today the card shows both values, and its menu offers only the two account actions. With the new menu, `copyPhoneAction` puts "0500000001" on the clipboard, `copyNameAction` puts "Abc" there, and `copyContactAction` puts "Abc" and "0500000001" there on two lines. If the same member has an empty phone, `copyPhoneAction` is disabled and `copyContactAction` copies "Abc" alone.

The shortcut goes on the phone action, since the number is what people most often need elsewhere. A page holds many cards, and a window-wide copy shortcut on each would be ambiguous, so its context is `Qt::WidgetWithChildrenShortcut` and the action is also added to the card itself. It then fires only for the card that contains the focused widget, which in practice is the card's menu button. Qt ignores the shortcut of a disabled action, so the blank case needs no extra check. A right-click menu is easy to miss, so the subtitle gets a tooltip that mentions it, but only when there is a phone to copy. The label texts themselves do not change, which matters because the tests compare the result of `subtitleText` exactly.

A test should build a card, find the copy actions by object name, trigger them and compare the clipboard text, including the line break in the combined one. It should also cover an empty phone, a phone of spaces alone and a member with neither value, checking which actions are enabled and that the tooltip is absent without a phone. Finally, it should check that `memberMenu` still has its two actions, and that triggering `statusAction` emits `statusChangeRequested` exactly once even though the action now sits in two menus. The comment at the top of the file speaks of the two menu actions as if they were the card's whole behaviour, so it has to describe the right-click menu as well.

@@ -1,8 +1,10 @@
 /*
  * Builds one member's card from its own copy of the member. The static text helpers give the
  * badge, subtitle and menu wording, and the constructor lays out a badge, two text lines and a
- * menu button. The two menu actions re-emit the stored copy as signals, so the page decides what
- * each one does.
+ * menu button. The two account actions re-emit the stored copy as signals, so the page decides what
+ * each one does. A right click on the card opens a second menu, which offers the same two actions
+ * and also copies the member's phone, name or both. Copying changes no account, so the card does it
+ * without asking the page.
  */
 #include "TeamMemberCard.h"
 
@@ -11,7 +13,10 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -22,6 +27,36 @@
 namespace {
 const QString separator = QStringLiteral(" • ");
 constexpr int badgeSize = 46;
+
+// Spaces alone count as blank: there is nothing in them worth copying.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name and the phone on a line each, ready to paste into a message. A blank one is left out
+// together with its line.
+QString contactText(const TeamMember& member)
+{
+    if (isBlank(member.name)) {
+        return member.phone;
+    }
+    if (isBlank(member.phone)) {
+        return member.name;
+    }
+    return member.name + QStringLiteral("\n") + member.phone;
+}
+
+// Adds an action that puts the text on the clipboard exactly as given. For a blank text the action
+// is disabled, so it cannot wipe what the user copied before.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& objectName, const QString& text)
+{
+    auto* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!isBlank(text));
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 } // namespace
 
 QString TeamMemberCard::badgeText(const QString& name)
@@ -57,6 +92,8 @@
     // by name.
     setObjectName(QStringLiteral("memberCard_%1").arg(member.membershipId));
     setProperty("card", true);
+    // A right click anywhere on the card arrives as customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* badge = new QLabel(badgeText(member.name));
     badge->setObjectName(QStringLiteral("memberBadge"));
@@ -79,6 +116,10 @@
     auto* title = ui::CardText::make(member.name, QStringLiteral("memberName"), ui::CardText::Look::title);
     auto* subtitle =
         ui::CardText::make(subtitleText(member), QStringLiteral("memberSubtitle"), ui::CardText::Look::secondary);
+    // Nothing else on the card hints at the right-click menu.
+    if (!isBlank(member.phone)) {
+        subtitle->setToolTip(QStringLiteral("انقر بالزر الأيمن لنسخ رقم الهاتف"));
+    }
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("memberMenu"));
@@ -90,6 +131,27 @@
     // they pass does not depend on the caller's object still existing.
     connect(m_statusAction, &QAction::triggered, this, [this] { emit statusChangeRequested(m_member); });
     connect(m_resetPasswordAction, &QAction::triggered, this, [this] { emit temporaryPasswordRequested(m_member); });
+
+    // The right-click menu shares the two account actions with the button's menu, so their text,
+    // enabled state and signals are the same in both.
+    auto* contextMenu = new QMenu(this);
+    contextMenu->setObjectName(QStringLiteral("memberContextMenu"));
+    auto* copyPhoneAction = addCopyAction(contextMenu, QStringLiteral("نسخ رقم الهاتف"),
+                                          QStringLiteral("copyPhoneAction"), m_member.phone);
+    addCopyAction(contextMenu, QStringLiteral("نسخ الاسم"), QStringLiteral("copyNameAction"), m_member.name);
+    addCopyAction(contextMenu, QStringLiteral("نسخ الاسم ورقم الهاتف"), QStringLiteral("copyContactAction"),
+                  contactText(m_member));
+    contextMenu->addSeparator();
+    contextMenu->addAction(m_statusAction);
+    contextMenu->addAction(m_resetPasswordAction);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, contextMenu](const QPoint& position) { contextMenu->popup(mapToGlobal(position)); });
+
+    // The copy shortcut belongs to the card that holds the focus; a window-wide one would be
+    // ambiguous between the cards of a page.
+    copyPhoneAction->setShortcuts(QKeySequence::Copy);
+    copyPhoneAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyPhoneAction);
 
     auto* menuButton = new QToolButton;
     menuButton->setObjectName(QStringLiteral("memberMenuButton"));
